The rule for loading pending days newest first until a file is missing is written twice in the trend history, once for reloading and once for an arrived day, in two different shapes. State it in one place so the two cannot drift apart. Loading results and server requests must stay as they are.

Reload and DayArrived both walk from a high index to a low one and call LoadDay with ask set until a file is missing. Reload does this with a newerPending flag. It sets each day's RecordCount to -1, and once one LoadDay call returns a negative value it keeps looping only to mark the remaining days. DayArrived uses a continue for days whose RecordCount is not -1 and a break after the first failure. The rule is the same, but a reader has to work through both loops to see that, and a change to one could easily miss the other.

I take the DayArrived form as the shared one, because a RecordCount of -1 already means pending. If Reload first marks all its older days, the same walk serves it and the flag is no longer needed. The helper is a free function in the anonymous namespace, because a private member would need a new declaration in the header. It can be free because LoadDay is public and CMultiTrend::Day is a public const lookup that returns a mutable day. The starting index is a parameter: n - 2 for Reload and found - 1 for DayArrived.

Take four days where Reload finds the file for index 2 but not for index 1. Today index 2 gets its count, index 1 fails and sets newerPending, and index 0 is set to -1 without a request. With the helper, indexes 0 to 2 are set to -1 first, index 2 loads, index 1 fails and the walk stops, so index 0 is still -1 and is not requested. In DayArrived with found equal to 2, index 1 already loaded and index 0 pending, both forms skip index 1 and try index 0.

The one difference in Reload is timing: the oldest days become -1 before the first LoadDay call instead of when the loop reaches them. That should only matter if LoadDay looked at other days, and it is handed just the one day. When found is 0 the helper gets -1 and does nothing, as the present loop does. A test should pin down which dates are requested and the final RecordCount of each day, for a missing file in the middle of a Reload and for an arrival with an already loaded day between pending ones.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kMaxDays = 10;
+
+// Loads the pending days from index newest down to the oldest until a file is missing; the days
+// before that one stay pending and are not requested.
+void LoadPendingDays(TrendHistoryDays& days, const CMultiTrend& trend, int newest) {
+  for (int i = newest; i >= 0; --i) {
+    TickData& day = *trend.Day(i);
+    if (day.RecordCount != -1) continue;
+    if (days.LoadDay(day, true) < 0) break;
+  }
+}
 }  // namespace
 
 void TrendHistoryDays::MakeNewestToday() {
@@ -53,13 +63,8 @@
 void TrendHistoryDays::Reload() {
   const int n = trend_.DayCount();
   if (n >= 2) {
-    bool newerPending = false;
-    for (int i = n - 2; i >= 0; --i) {
-      TickData& day = *trend_.Day(i);
-      day.RecordCount = -1;
-      // After the first failure the remaining days are only marked -1, not requested.
-      if (!newerPending) newerPending = LoadDay(day, true) < 0;
-    }
+    for (int i = n - 2; i >= 0; --i) trend_.Day(i)->RecordCount = -1;
+    LoadPendingDays(*this, trend_, n - 2);
   } else if (n == 1 && trend_.Day(0)->IsHistory) {
     trend_.Day(0)->RecordCount = 0;
     LoadDay(*trend_.Day(0), true);
@@ -99,11 +104,7 @@
   // A day that still fails becomes empty instead of pending, so later arrivals of other dates do
   // not ask for it again and the older days can go on.
   if (LoadDay(day, false) < 0) day.RecordCount = 0;
-  for (int i = found - 1; i >= 0; --i) {
-    TickData& older = *trend_.Day(i);
-    if (older.RecordCount != -1) continue;
-    if (LoadDay(older, true) < 0) break;
-  }
+  LoadPendingDays(*this, trend_, found - 1);
   return true;
 }
 
